Several HTTP client tests do not use the shared outcome that the other tests wait on. Their completions write to local flags by reference, and each test repeats its own main-loop wait with the same limit. If such a wait gives up, the test returns while the completion is still pending, and a late answer then writes to variables that no longer exist. Completions in these tests should record into memory that outlives the test, and the start-and-wait sequence and the main-loop wait should each be written once. What the tests check must stay the same.

The file already has the right tool for waiting on a request. An `Outcome` is held by `std::shared_ptr`, `recordInto` builds a completion that fills it, and `await` runs the main loop until `done` is set, then checks that the completion ran on the main thread. `get` and `post` are built on these three pieces. The trouble is in the tests that need something slightly different, because they go back to local variables and a hand-written wait.

Three tests do this with their completions. The one about a completion keeping its object alive has `bool ran` and captures it with `&ran`. The cancellation test has `droppedRan`, `separateRan` and `runningRan`, all captured by reference. The cookie jar test has `done` and `seen`, which a block posted to the main loop writes through `[&, text = data.toString()]`.

That works as long as every wait succeeds. When one fails, `ASSERT_TRUE` returns from the test function and the locals go with it, but the request has not been withdrawn. Its completion is still due on the main loop, and the loop will probably run again in a later test. At that point the lambda writes a `bool` or a `std::string` into a dead stack frame. A plain timeout could then become a crash or a strange failure in an unrelated test, which is the worst moment to lose a clear message.

The cancellation test has one more way into this. Its two `waitOffMainLoop` checks are also `ASSERT_TRUE`, and the first comes after two requests have been sent with reference captures. If only one of the two answers arrives in time, the test returns with that completion queued and ready to write to a flag that is gone.

The cure is to let these tests use `Outcome` as well. A completion made by `recordInto` takes the shared pointer, so whatever arrives late still has somewhere valid to write. As a bonus, `await` also applies its `onMainThread` check to these completions, which the local flags never did. The client promises that every completion runs on the main run loop, so the extra check holds today.

I considered keeping the flags and only moving them into a `std::shared_ptr<bool>` per test. That would fix the lifetime, but it would add another way of recording a result beside the existing one, and each test would still spell out its wait. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not help either, since the function still ends while the request may be pending.

`get` and `post` have the same shape: make an outcome, start the request with `recordInto(outcome)`, return `await(outcome)`. The case without an address repeats it a third time, because `get` takes a string and cannot express `std::nullopt`. I put that sequence into `resultOf`, which takes a function that starts something with the completion it is given. `get`, `post` and the `std::nullopt` request then differ only in the call they make.

The same function suits the cookie jar test, although `URLSession` has a different callback signature. Its handler can build an `HTTPResult` from the data, response and error, and post a block that passes it to the completion. Posting is still needed, because session handlers run on the session's callback queue while `done` is polled on the main thread. The result owns a copy of the data, which matters because the handler only gets the data by reference.

Two tests need a completion that also holds an object, so that they can watch when it is released. `recordInto` alone holds only the outcome, and the test itself keeps that alive. I therefore add `recordHolding`, which captures the `Held` object next to a recording completion. It must not leave a second reference to the object anywhere, or `watched.expired()` would never turn true. The lambda holds one copy, and the temporary passed to `GET` is gone once the statement ends, so after `reset()` only the client's completion keeps the object.

For the remaining waits, I put `base::RunLoop::main().runUntil(..., kWait)` behind `runMainLoopUntil`. Some of them have no completion to wait for: the weak pointer expiring, the third notification, and `slow.opened()` before a task is cancelled. They keep their conditions and their `kWait` limit. The waits through `waitOffMainLoop` stay as they are, because running the main loop there would deliver the completions the test wants to find queued.

Take the cookie jar test with a normal answer. Today the handler's text "cookies: first=1; second=2" ends up in `seen` and is compared. Afterwards the same bytes travel in `result.body`, and `bodyText(answer)` gives the same string for the same comparison. If no answer comes within `kWait`, the present test stops at `ASSERT_TRUE` and leaves `seen` exposed to a late write. With the new lines `await` marks the failure and returns a default result, `bodyText` gives "<absent>", and a late answer fills the shared outcome harmlessly.

In the cancellation test, `runningRan` becomes true today only when the body is "late", so a wrong body looks like a timeout after the full wait. Comparing `bodyText(await(runningOutcome))` with "late" keeps the requirement, but a body such as "lat" now fails at once and shows its text. The dropped completion is still checked after the other two requests have finished, through `droppedOutcome->done`, which has to be false.

One difference on failure is worth accepting. `await` uses `EXPECT_TRUE`, so a test whose request never answers goes on to its later checks, and may spend another `kWait` on a following wait. It is still marked failed, and none of the later lines dereference a response or an error that might be absent. In the cancellation test, going on also means that `removeObserver` is reached after such a timeout.

No new test is needed, since these are the tests and their expectations carry over. What they have to keep pinning down is that the held object is alive before the main loop runs and released after the completion, that `cancelAllOperations` drops just the queued completion of its own client, that the counters both reach 3, and that a request without an address fails with `NSURLErrorBadURL`. Each of these checks is still there, with the same values.

@@ -53,30 +53,48 @@
     };
 }
 
+// Runs the main loop, where completions are delivered, until the condition holds. False when the
+// wait gave up.
+bool runMainLoopUntil(const std::function<bool()>& condition) {
+    return base::RunLoop::main().runUntil(condition, kWait);
+}
+
 // On a timeout the test is marked failed but goes on with a default result, so callers that
 // dereference the response or error assert on it first.
 HTTPResult await(const std::shared_ptr<Outcome>& outcome) {
-    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return outcome->done; }, kWait));
+    EXPECT_TRUE(runMainLoopUntil([&] { return outcome->done; }));
     EXPECT_TRUE(outcome->onMainThread);
     return outcome->result;
 }
 
+// Calls start with a completion that records into a fresh outcome, and waits for that outcome.
+HTTPResult resultOf(const std::function<void(HTTPCompletion)>& start) {
+    auto outcome = expectOutcome();
+    start(recordInto(outcome));
+    return await(outcome);
+}
+
 HTTPResult get(HTTPClient& client, const std::string& address, const base::Dictionary& query = {},
                HTTPClient::Options options = {}) {
-    auto outcome = expectOutcome();
-    client.GET(url(address), query, std::move(options), recordInto(outcome));
-    return await(outcome);
+    return resultOf([&](HTTPCompletion completion) {
+        client.GET(url(address), query, std::move(options), std::move(completion));
+    });
 }
 
 HTTPResult post(HTTPClient& client, const std::string& address, const base::Dictionary& parameters,
                 HTTPBodyEncoding encoding, HTTPClient::Options options = {}) {
-    auto outcome = expectOutcome();
-    client.POST(url(address), parameters, encoding, std::move(options), recordInto(outcome));
-    return await(outcome);
+    return resultOf([&](HTTPCompletion completion) {
+        client.POST(url(address), parameters, encoding, std::move(options), std::move(completion));
+    });
 }
 
 // Something a completion holds, as an operation would be.
 class Held : public base::Object {};
+
+// Records like recordInto() and keeps the object alive for as long as the completion exists.
+HTTPCompletion recordHolding(const std::shared_ptr<Held>& held, const std::shared_ptr<Outcome>& outcome) {
+    return [held, record = recordInto(outcome)](const HTTPResult& result) { record(result); };
+}
 
 // Keeps a missing body apart from an empty one, which would both read as "" otherwise.
 std::string bodyText(const HTTPResult& result) { return result.body ? result.body->toString() : "<absent>"; }
@@ -413,11 +431,11 @@
     // The status is 0 when there is no response to take it from.
     EXPECT_EQ(unreachable.statusCode(), 0);
 
-    auto outcome = expectOutcome();
     // Without an address the failure still comes through the completion on the main thread, so
     // callers need no second path for it.
-    client->GET(std::nullopt, {}, {}, recordInto(outcome));
-    auto nowhere = await(outcome);
+    auto nowhere = resultOf([&](HTTPCompletion completion) {
+        client->GET(std::nullopt, {}, {}, std::move(completion));
+    });
     ASSERT_TRUE(nowhere.isTransportError());
     EXPECT_EQ(nowhere.error->code, NSURLErrorBadURL);
 }
@@ -489,18 +507,16 @@
     auto operation = std::make_shared<Held>();
     // Watches the object without keeping it alive.
     std::weak_ptr<base::Object> watched = operation;
-    bool ran = false;
-    HTTPClient::shared()->GET(url(server.url("/status/200")), {}, {}, [operation, &ran](const HTTPResult&) {
-        ran = true;
-    });
+    auto outcome = expectOutcome();
+    HTTPClient::shared()->GET(url(server.url("/status/200")), {}, {}, recordHolding(operation, outcome));
     operation.reset();
     // The test has given up its reference, so the completion's copy is the last. It cannot have
     // run yet, because the main loop has not.
     EXPECT_FALSE(watched.expired());
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return ran; }, kWait));
-    // Waited for separately, because "ran" turns true inside the completion, while the completion
-    // still holds the object.
-    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return watched.expired(); }, kWait));
+    await(outcome);
+    // Waited for separately, because the outcome is recorded inside the completion, while the
+    // completion still holds the object.
+    EXPECT_TRUE(runMainLoopUntil([&] { return watched.expired(); }));
 }
 
 TEST_F(HTTPClientTest, CancelAllOperationsDropsOnlyTheQueuedCompletionsOfItsClient) {
@@ -516,15 +532,15 @@
 
     auto held = std::make_shared<Held>();
     std::weak_ptr<base::Object> watched = held;
-    bool droppedRan = false, separateRan = false, runningRan = false;
-    shared->GET(url(server.url("/status/200")), {}, {}, [held, &droppedRan](const HTTPResult&) { droppedRan = true; });
+    auto droppedOutcome = expectOutcome(), separateOutcome = expectOutcome(), runningOutcome = expectOutcome();
+    shared->GET(url(server.url("/status/200")), {}, {}, recordHolding(held, droppedOutcome));
     held.reset();
-    separate->GET(url(server.url("/status/200")), {}, {}, [&](const HTTPResult&) { separateRan = true; });
+    separate->GET(url(server.url("/status/200")), {}, {}, recordInto(separateOutcome));
     // The main loop stands still here, so both answers have arrived and their completions are
     // queued without having run. Running it would deliver them and leave nothing to cancel.
     ASSERT_TRUE(waitOffMainLoop([&] { return shared->queuedCompletionCount() == 1 && separate->queuedCompletionCount() == 1; }));
     // Under way while the queue is cancelled: its completion still comes.
-    shared->GET(url(server.url("/slow")), {}, {}, [&](const HTTPResult& r) { runningRan = bodyText(r) == "late"; });
+    shared->GET(url(server.url("/slow")), {}, {}, recordInto(runningOutcome));
     // Waits until the server is answering, so the request is truly under way when the queue is
     // cancelled.
     ASSERT_TRUE(waitOffMainLoop([&] { return slow.opened(); }));
@@ -536,11 +552,12 @@
     EXPECT_TRUE(watched.expired());
     slow.push("late");
     slow.finish();
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return separateRan && runningRan; }, kWait));
+    await(separateOutcome);
+    EXPECT_EQ(bodyText(await(runningOutcome)), "late");
     // The result is ignored, since the comparison below fails with the actual count if the third
     // notification never came.
-    base::RunLoop::main().runUntil([&] { return completed == 3; }, kWait);
-    EXPECT_FALSE(droppedRan);
+    runMainLoopUntil([&] { return completed == 3; });
+    EXPECT_FALSE(droppedOutcome->done);
     // The activity counter stays balanced, dropped completions included.
     EXPECT_EQ(resumed, 3);
     EXPECT_EQ(completed, 3);
@@ -553,7 +570,7 @@
     auto task = HTTPClient::shared()->GET(url(server.url("/slow")), {}, {}, recordInto(outcome));
     // Cancelled only once the server has begun to answer, so this is a running request and not one
     // that had yet to start.
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return slow.opened(); }, kWait));
+    ASSERT_TRUE(runMainLoopUntil([&] { return slow.opened(); }));
     task->cancel();
     auto result = await(outcome);
     ASSERT_TRUE(result.error);
@@ -567,24 +584,25 @@
     // Fills the jar through the client; what follows uses the URL session directly.
     ASSERT_TRUE(get(*HTTPClient::shared(), server.url("/hop1")).succeeded());
     // The framework's transport runs on the platform's shared URL session.
-    bool done = false;
-    std::string seen;
-    URLSession::shared()
-        ->dataTask(URLRequest(url(server.url("/hop3"))),
-                   [&](const base::Data& data, const std::optional<HTTPURLResponse>&, const std::optional<base::Error>&) {
-                       // The text is copied into the posted block, as the data is only lent to
-                       // this callback. The test's variables are then written on the main thread,
-                       // which is also the one that polls them.
-                       base::RunLoop::main().post([&, text = data.toString()] {
-                           seen = text;
-                           done = true;
-                       });
-                   })
-        ->resume();
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return done; }, kWait));
+    auto answer = resultOf([&](HTTPCompletion completion) {
+        URLSession::shared()
+            ->dataTask(URLRequest(url(server.url("/hop3"))),
+                       [completion](const base::Data& data, const std::optional<HTTPURLResponse>& response,
+                                    const std::optional<base::Error>& error) {
+                           // Copied into a result, as the arguments are only lent to this
+                           // callback. The completion is posted, because an outcome is written on
+                           // the main thread, which is also the one that polls it.
+                           HTTPResult result;
+                           result.response = response;
+                           result.body = data;
+                           result.error = error;
+                           base::RunLoop::main().post([completion, result] { completion(result); });
+                       })
+            ->resume();
+    });
     // Both cookies were set on the client's redirects, so the session can have them only from the
     // common jar.
-    EXPECT_EQ(seen, "cookies: first=1; second=2");
+    EXPECT_EQ(bodyText(answer), "cookies: first=1; second=2");
 }
 
 }  // namespace
